When collectSection reads a section, it saves each text as soon as it has read it. A row whose key carries no number is therefore saved again for every result object, although only the last text stays, and each save goes to disk. The saves also happen while the management service's result set is still open, and a failed bind or query does not end the work at once.

A section should be read to its end first and then saved, with one save per key. The stored keys and texts should stay as they are today, including what was read before an enumeration failed partway.

At present collectSection mixes two jobs. It walks the result set of a query, and in the middle of that walk it calls SaveSetting: once for Counter, and then once for every text that a row delivers. A save is not a cheap in-memory assignment, because SaveSetting returns true only once the value is on disk. The number of saves therefore follows the number of objects times the number of rows, and all of them happen while the binding and the result set are held.

For an indexed row this count is unavoidable, since object 1 and object 2 write different keys. For a row with indexed set to false it is waste. The key is row.key for every object, so each save replaces the previous one and only the last text survives. Take a query with three objects and an unindexed OSType row whose texts are "18", Null and "11". The present code saves "18" under OSType, skips the Null, and then saves "11" over it. The first of those two saves has no lasting effect.

The second weakness is at the start. When GetObject fails, ResumeNext drops the WbemError and the function goes on with a default-constructed SWbemServices. It then calls ExecQuery on that, Count on a default-constructed SWbemObjectSet, and finally Next, where a failure at last makes it return. This works only if each of those calls on an empty handle throws WbemError, which is probably so, but nothing in this function states that it relies on it. ResumeNext already returns whether the step succeeded, so the function can stop as soon as it knows that there is nothing to read.

I want to separate reading from saving. One function, gatherTexts, binds, queries and walks the objects, and it returns the texts with their keys. collectSection then only saves what came back. The early exits become simple as well: a failed bind or query returns an empty collection, and saving an empty collection leaves the section as it was.

A smaller alternative is to hold back only the unindexed rows and keep saving the indexed ones immediately. I decide against it because it needs two paths for one loop, still saves while the result set is open, and changes the order in which new keys reach the store. With one collection for everything, Counter, indexed keys and shared keys all follow the same rule.

That rule needs care, because the result has to match what successive saves leave behind. The collection, GatheredTexts, keeps its entries in the order in which their keys first came up. When a key is set again, its entry stays in place and takes the later text. A plain QHash would find duplicates but lose the order, and a plain vector would need a linear search for every text. I use a vector for the entries and a QHash from key to index, so a long result set does not make each insertion slower.

With the three objects from before, the collection ends up holding Counter with "3" and OSType with "11", so there are two saves instead of three. If the section also has an indexed Name row that delivers "A", Null and "C", Name1 and Name3 are gathered and Name2 is not set, because the index is still counted per object. An older Name2 in the store stays untouched, exactly as it does now.

Failures partway through need the same attention. If the first Next fails, the function must still hand back Counter, because today that key is saved before the first object is requested. If a later Next fails, the loop breaks and everything gathered from the earlier objects is returned and saved. If Count fails but the objects can be read, Counter is left out and the rows still go in. For these reasons every exit of the reading function returns the same collection, and no exit throws away what it holds.

I keep each save inside its own ResumeNext. SaveSetting reports an unwritable store through its return value, but it can also call a listener from within the save. A toolkit error raised there is dropped today without stopping the other keys, and that should remain so.

One difference does follow from saving last. An exception that ResumeNext does not catch, which means a fault of the program, now leaves the collection before anything is saved, whereas today the texts of earlier objects would already be stored. I accept that, since such a fault is meant to travel up and not be hidden. The signature of collectSection stays the same, so the about form's call with AppName, hostName and the section needs no change. The comment at the top has to say when the saving happens, and the comment on releasing the binding should state that this now comes before the saves.

A test should use a result set of several objects with one unindexed row and check that the last text that is not Null is stored, together with the numbered keys and Counter. A second case should let Next fail after the first object and expect Counter and that object's texts to be present. A third should let the bind fail over a section that already has values and expect them unchanged. The number of saves is harder to observe from outside, so I would pin down the stored result and leave the count to the structure of the code.

@@ -3,12 +3,16 @@
  * result object into the settings store. The row builders package a key with a function that reads
  * and formats its text, and collectSection calls that function once per object. Errors raised
  * while reading a value travel up to the ResumeNext around that row, so one unreadable property
- * does not stop the others.
+ * does not stop the others. The texts are gathered while the objects are read and saved after the
+ * last one, so a key that several objects share is saved once.
  */
 #include "ui/about/system_info_collector.h"
 
 #include "platform/settings/settings_store.h"
 #include "platform/toolkit/resume_next.h"
+
+#include <QHash>
+#include <utility>
 
 using namespace zarvik::wmi;
 
@@ -17,6 +21,35 @@
 using settings::SaveSetting;
 
 using zarvik::toolkit::ResumeNext;
+
+namespace {
+
+// The texts one run of a section saves. A key set again keeps its place and takes the later text,
+// so one save per key leaves the same text under it as a save per call of set would.
+class GatheredTexts {
+public:
+    void set(const QString& key, const QString& text) {
+        const auto known = places_.constFind(key);
+        if (known != places_.cend()) {
+            entries_[*known].second = text;
+            return;
+        }
+        places_.insert(key, entries_.size());
+        entries_.emplace_back(key, text);
+    }
+
+    void save(const QString& appName, const QString& section) const {
+        for (const auto& entry : entries_)
+            ResumeNext<WbemError>(
+                [&] { SaveSetting(appName, section, entry.first, entry.second); });
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> entries_;  // key and text, in the order first set
+    QHash<QString, std::size_t> places_;                // the index in entries_ of each key
+};
+
+}  // namespace
 
 QString systemInfoMoniker(const QString& hostName) {
     return buildMoniker(MonikerForm::ImpersonateNamespace, hostName);
@@ -58,23 +91,25 @@
 
 // Results are read forward one at a time, and the number in an indexed key is the object's
 // position in that order.
-void collectSection(const QString& appName, const QString& hostName, const InfoSection& section) {
+static GatheredTexts gatherTexts(const QString& hostName, const InfoSection& section) {
+    GatheredTexts texts;
     // The binding and the result set are released when they go out of scope, also after a
-    // failure.
+    // failure, and so before the texts are saved.
     SWbemServices services;
-    ResumeNext<WbemError>([&] { services = GetObject(systemInfoMoniker(hostName)); });
+    if (!ResumeNext<WbemError>([&] { services = GetObject(systemInfoMoniker(hostName)); }))
+        return texts;
     SWbemObjectSet results;
+    if (!ResumeNext<WbemError>([&] {
+            results = services.ExecQuery(section.query, QStringLiteral("WQL"), ReturnImmediately);
+        }))
+        return texts;
     ResumeNext<WbemError>([&] {
-        results = services.ExecQuery(section.query, QStringLiteral("WQL"), ReturnImmediately);
-    });
-    ResumeNext<WbemError>([&] {
-        SaveSetting(appName, section.section, QStringLiteral("Counter"),
-                    QString::number(results.Count()));
+        texts.set(QStringLiteral("Counter"), QString::number(results.Count()));
     });
 
     std::optional<SWbemObject> object;
     if (!ResumeNext<WbemError>([&] { object = results.Next(); }))
-        return;
+        return texts;
     qint32 index = 0;
     while (object) {
         // Counted per object, not per value written: if the second object's Name is Null, Name2 is
@@ -86,7 +121,7 @@
                 if (!text)
                     return;
                 const QString key = row.indexed ? row.key + QString::number(index) : row.key;
-                SaveSetting(appName, section.section, key, *text);
+                texts.set(key, *text);
             });
         }
         // A failed advance leaves object holding the previous result, so going on would store that
@@ -94,6 +129,13 @@
         if (!ResumeNext<WbemError>([&] { object = results.Next(); }))
             break;
     }
+    return texts;
+}
+
+// Whatever was read before a failure is saved; a failed bind or query gives no texts at all.
+void collectSection(const QString& appName, const QString& hostName, const InfoSection& section) {
+    const GatheredTexts texts = gatherTexts(hostName, section);
+    texts.save(appName, section.section);
 }
 
 }  // namespace zarvik::ui
